Blind users cannot tell the editor's own controls apart with a screen reader. The input gain, make-up gain and final mix sliders, the two crossover handles, the power switch and the three band panels are given no title that says what they are. The sliders also offer their raw 0 to 1 position where the window shows decibels or percent. Give each of these a clear spoken title. Let the three sliders speak, and accept as text, the units of their labels, and let each crossover handle tell its current frequency. Nothing drawn in the window should change.

The editor is built from skin images, so what a control is for comes from the picture around it. A sighted user reads that from the background, but an assistive client has only what the components tell it. `makeGlobalSlider` constructs every slider with the same name, "dial", and gives it no title. The panels, the crossover handles and the power switch get no title in the constructor or in `makeSelector` either.

The second half of the problem is the value. The sliders run from 0.0 to 1.0 with an interval of 0.001, and no text conversion is installed beside that range. JUCE's slider accessibility handler asks the slider for the text of its value, so it falls back to formatting the raw number. That number means little to a user who is thinking in decibels.

JUCE already separates a component's name from its title, and the title is what accessibility handlers speak. I therefore leave the "dial" name alone, since look-and-feel code or tests may rely on it, and use `setTitle`. The wording goes into one small function keyed by parameter index, because `makeGlobalSlider` and `makeSelector` both receive an index. The alternative is an extra title argument on both, but they are declared in the class, so that would spread a purely textual matter into the header. The host-facing parameter names are another candidate, but they are probably phrased for automation lists, and I prefer titles chosen for this window.

For the value text I install `textFromValueFunction` and route it to `display::text`, the function that `globalControlChanged` already uses for the labels. With the final mix slider at 0.5, the present code gives an assistive client "0.500", while the new code gives "50.0%". With the input gain at 0.25, "0.250" becomes "0.0dB", because that readout shows the decibels of four times the value. No text box or other visible part of the slider depends on this function here, so the window looks the same.

Changing the outgoing text alone would create a trap, because a client can also set a slider from text. JUCE's default parser takes the leading number as the slider value, so "50%" becomes 50 and is limited to 1.0, which is a fully wet mix. I therefore install `valueFromTextFunction` as well. "50%" then gives 0.5, and "0.0dB" on the input gain gives 0.25. The decibel cases use `params::readoutInverse`, which the printed scale marks are placed with too, so the spoken and printed scales agree.

The awkward text is "-inf dB", which the input gain shows at zero. If I simply parse it as a number I get 0, and 0 dB is a quarter of the way up the slider rather than silence. Text without any digit therefore maps to the minimum, which also covers an empty string and matches the 0 that the default parser returns today. A smaller limit remains at the bottom of the input gain: its readout stops at -30.0dB, so that text stands for several low positions and comes back as about 0.008. Values outside the range need no code here, because the slider limits whatever it is given.

The crossover handles are not sliders, so they have no value text to override. I put the frequency into the component's description instead, formatted by `display::crossoverText` from the handle's own position, just as the handle's typed-entry label is. A full accessibility handler with a value interface would be richer, but it has to be created by `fqSelector` itself, which is beyond the editor's job.

The description has to follow the handle however it is moved. Setting it in the change callback would miss automation, because a refresh moves the handles silently. `placeCrossoverReadouts` is the better place: `childBoundsChanged` calls it whenever either handle moves, and the constructor most likely calls it once both handles exist. It also already returns early while one of them is missing. The cost is two short strings for each move, which does not matter on the message thread.

The band panels get the titles "Low band", "Mid band" and "High band", so that a client which walks the hierarchy can say which band it is in. The knobs and faders inside them belong to the panels, and I leave those alone. The power switch gets its title in the same place, right after it is created, and its toggle behaviour is untouched.

A test should construct the editor and check the titles, then check that `getTextFromValue (0.5)` on the final mix slider ends in "%" and that `getValueFromText ("50%")` returns 0.5. It should check that "-inf dB" on the input gain slider returns 0.0. For the handles, it should call `setValue` directly, with no change message, and compare the description with `display::crossoverText` of the handle's value. That last case pins down the silent path, which is the one most easily broken later.

@@ -19,6 +19,34 @@
 
     using skinimage::Id;
     using skinparts::skinImage;
+
+    // What a screen reader calls the editor's own control of parameter `index`.
+    juce::String spokenTitle (int index)
+    {
+        if (index == params::mainInGain) return "Input gain";
+        if (index == params::makeUpGain) return "Make-up gain";
+        if (index == params::finalMix)   return "Final mix";
+        if (index == params::fqLow)      return "Low crossover";
+        if (index == params::fqHigh)     return "High crossover";
+        if (index == params::mainOnOff)  return "Power";
+        return {};
+    }
+
+    // The slider value that a global slider's readout stands for: the way back from
+    // display::text, for assistive clients that set a slider by its text.
+    double valueFromReadout (int index, const juce::String& text)
+    {
+        // "-inf dB" is the bottom of the range, not 0 dB; so is text without a number.
+        if (! text.containsAnyOf ("0123456789"))
+            return 0.0;
+
+        const double shown = text.getDoubleValue();
+        if (index == params::mainInGain)
+            return params::readoutInverse (params::Readout::inputDecibels, shown);
+        if (index == params::makeUpGain)
+            return params::readoutInverse (params::Readout::makeUpDecibels, shown);
+        return shown / 100.0; // the final mix, in percent
+    }
 } // namespace
 
 juce::AudioProcessorEditor* createVarnocEditor (VarnocAudioProcessor& processor)
@@ -78,6 +106,12 @@
 
     powerButton = skinparts::addSkinSwitch (*this, Id::power_button_off, Id::power_button_on, skinlayout::powerButton,
                                             owner().getParameter (params::mainOnOff) > 0.0f, *this, buttonLook.get());
+
+    // The skin says what these are only in pictures; screen readers need words.
+    powerButton->setTitle (spokenTitle (params::mainOnOff));
+    lowBandPanel->setTitle ("Low band");
+    midBandPanel->setTitle ("Mid band");
+    highBandPanel->setTitle ("High band");
 
     setSize (editorWidth, editorHeight);
     refreshFromProcessor();
@@ -125,6 +159,10 @@
     auto slider = std::make_unique<ImageSlider> ("dial");
     addAndMakeVisible (slider.get());
     slider->setRange (0.0, 1.0, 0.001);
+    // Never drawn: screen readers speak the title, and the value in its label's units.
+    slider->setTitle (spokenTitle (index));
+    slider->textFromValueFunction = [index] (double v) { return display::text (index, static_cast<float> (v)); };
+    slider->valueFromTextFunction = [index] (const juce::String& text) { return valueFromReadout (index, text); };
     slider->setImageStyle (ImageSlider::horizontalThumb);
     slider->setImage (thumb);
     slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 40, 20);
@@ -154,6 +192,7 @@
         handle->dispatchPendingMessages();
         gestures.dragEnded (index);
     };
+    selector->setTitle (spokenTitle (index));
     selector->resetValue = params::defaultValue (index);
     typedentry::attach (*selector->getValueLabel(), index, [handle] (float v) { handle->moveToTypedValue (v); },
                         [handle] { return display::crossoverText (handle->getValue()); });
@@ -193,6 +232,11 @@
     const auto shifts = crossoverFlagShifts (lowFrequencySelector->getX(), highFrequencySelector->getX());
     lowFrequencySelector->setReadoutShift (shifts.low);
     highFrequencySelector->setReadoutShift (shifts.high);
+
+    // Every move of a handle comes through here, silent ones included, so the frequency
+    // that a screen reader finds on it is always the one its readout shows.
+    for (auto* handle : { lowFrequencySelector.get(), highFrequencySelector.get() })
+        handle->setDescription (display::crossoverText (handle->getValue()));
 }
 
 //==============================================================================
